The table of endpoint URL cases can vary only the version, so each row is rendered with the plain target "darwin". A change in how a caller's own target is substituted could go unnoticed there. Let a row choose its target, and cover targets that contain "+" or a placeholder in either spelling. Also cover the bytes bordering the version's encoded ranges. A failure should show the URL and the target used.

Each row of the table carries a version, a URL and an expected result. The loop copies the shared values and replaces only `current_version`, so the target is always "darwin", the arch "aarch64" and the bundle type "app". None of those three contains a brace, a percent sign or a "+". As a result, no row can show what happens when a substituted target contains something that matters to the renderer, although a caller may replace the target with a string of its own.

The declaration of `render_endpoint_url` promises a fixed order: the percent-encoded forms of version, target, arch and bundle type come first, then the same four in brace form. It also says that only the version is percent-encoded. With "darwin" as the target, an implementation that handled the brace forms first would give the same results for ordinary URLs. The order becomes observable only when a substituted value itself contains a placeholder.

I give `Case` a trailing `target` member that defaults to empty, and the loop overrides the target only when the member is set. This follows the convention that `version` already uses. Putting the member last, with a default initializer, means the existing rows keep their three initializers and still run with "darwin". A separate test with its own values would also work, but these are the same kind of URL-to-result checks as the rest of the table, and rows keep the two spellings side by side. I leave arch and bundle type fixed, because the target is the value a caller can override.

Take the URL `https://h.example/%7B%7Btarget%7D%7D?t={{target}}`. Today the loop can only render it as `https://h.example/darwin?t=darwin`, whichever spelling is handled first. With the target `custom-{{current_version}}`, the path receives the target during the encoded pass, and the later brace pass turns it into `custom-0.1.1`. The query receives the target after the brace version has had its turn, so it keeps `custom-{{current_version}}`. With the target `custom-%7B%7Barch%7D%7D`, the path becomes `custom-aarch64`, while the query keeps the encoded text because that pass is already over. A target holding the encoded version placeholder stays unchanged even in the path, since the version precedes the target within the pass.

Two more rules need their edges pinned. A target of `linux+musl` must keep its "+", while a version of `0.1.1+7` in the same URL becomes `0.1.1%2B7`. The same encoded version must appear when it arrives through a placeholder inside the target. For the version's bytes, the present rows use 0x01, 0x7F, 0xC3 and 0xA9, which are not the values where the control range ends or the high range begins. A row with 0x1F, space, "~", 0x80 and 0xFF fixes those limits: space and "~" stay, and the other three become `%1F`, `%80` and `%FF`.

Since several rows now share a URL and differ in target, the expected and actual strings alone do not make it obvious which row failed. I therefore stream the URL and the effective target `v.target` into the assertion message, which also covers rows that leave `target` empty. The comparison itself stays the same, and the new expectations rest on the renderer's documented behaviour, so the renderer should need no change.

@@ -10,6 +10,7 @@
   struct Case {
     std::string_view version;  // empty: 0.1.1
     std::string_view url, expected;
+    std::string_view target = {};  // empty: darwin
   };
   const Case cases[] = {
       // Braces in a path arrive percent-encoded from the URL parser.
@@ -30,6 +31,27 @@
        "https://h.example/u/0.1.1%2B7?v=0.1.1%2B7"},
       {"1.0.0-\x01\x7F\xC3\xA9", "https://h.example/{{current_version}}",
        "https://h.example/1.0.0-%01%7F%C3%A9"},
+      // The edges of the encoded ranges: space and "~" stay, 0x1F and 0x80 do not.
+      {"1.0.0-\x1F ~\x80\xFF", "https://h.example/{{current_version}}",
+       "https://h.example/1.0.0-%1F ~%80%FF"},
+      // Only the version is encoded: a target goes in as given.
+      {"0.1.1+7", "https://h.example/%7B%7Btarget%7D%7D/{{current_version}}?t={{target}}",
+       "https://h.example/linux+musl/0.1.1%2B7?t=linux+musl", "linux+musl"},
+      // The brace forms come after all the encoded ones, so a brace placeholder in a target that
+      // replaced an encoded form is still replaced, even one that precedes the target.
+      {"", "https://h.example/%7B%7Btarget%7D%7D?t={{target}}",
+       "https://h.example/custom-0.1.1?t=custom-{{current_version}}",
+       "custom-{{current_version}}"},
+      {"0.1.1+7", "https://h.example/%7B%7Btarget%7D%7D",
+       "https://h.example/custom-0.1.1%2B7", "custom-{{current_version}}"},
+      // An encoded placeholder in a target that replaced a brace form comes too late.
+      {"", "https://h.example/%7B%7Btarget%7D%7D?t={{target}}",
+       "https://h.example/custom-aarch64?t=custom-%7B%7Barch%7D%7D",
+       "custom-%7B%7Barch%7D%7D"},
+      // So does one that precedes the target among the encoded forms.
+      {"", "https://h.example/%7B%7Btarget%7D%7D",
+       "https://h.example/custom-%7B%7Bcurrent_version%7D%7D",
+       "custom-%7B%7Bcurrent_version%7D%7D"},
       // No placeholders, and half-formed ones, stay as they are.
       {"", "https://h.example/updates/desktop/stable/manifest/latest.json",
        "https://h.example/updates/desktop/stable/manifest/latest.json"},
@@ -39,7 +61,9 @@
   for (const auto& c : cases) {
     TemplateValues v = values;
     if (!c.version.empty()) v.current_version = c.version;
-    EXPECT_EQ(render_endpoint_url(c.url, v), c.expected);
+    if (!c.target.empty()) v.target = c.target;
+    EXPECT_EQ(render_endpoint_url(c.url, v), c.expected)
+        << "url: " << c.url << ", target: " << v.target;
   }
 }
 
